When WebKit's web process crashes, is killed for using too much memory or stops responding, the window keeps a dead page until the application is restarted. With the window hidden, the tray's connect entry then does nothing, because its event meets no working page. After a crash or memory kill, the shell should bring the start page back by itself, within a limit so that a page that keeps crashing cannot loop. Events emitted during that return should reach the new page, up to a sensible bound. If recovery is given up, or the page hangs, the window should say so and offer a reload.

The view gets two handlers before its first load: `decide-policy` and `close`. Neither concerns the process that runs the page. WebKitGTK reports the end of that process through the `web-process-terminated` signal and a hang through the `is-web-process-responsive` property. As far as I know, it leaves the reaction to the application. Since `webkit_web_view_load_uri()` is called once here with a local `startUrl`, a page whose process has died probably stays blank for as long as the window exists.

A blank window is the visible half of the problem. The less visible half is the event path. The tray's connect and disconnect entries reach the page through `emitEvent()`, as do the session module's events. `drainEvents()` swaps the whole queue into `batch` and then either returns, because the page is not ours, or evaluates a script for each event. With a dead process both paths lose the event, so a user who keeps the window hidden can choose the tray entry repeatedly and see no effect.

The recovery therefore needs to know where the page stands. I use four states: `Running`, `Waiting` for a reload that has been scheduled, `Loading` for the reload under way, and `Stopped` once the attempts are used up. A single flag would not be enough, because events have to be kept in the two middle states, delivered in the first and dropped in the last. The first load counts as `Running`, so its event handling stays as it is now.

I load the start address again instead of calling `webkit_web_view_reload()`. A reload depends on a page having been committed, which is not the case when the process dies during the first load. It would also return to the very view that may have caused the crash. The price is that the user lands on the start page and not on the screen they had open, and I accept that. The address has to outlive `run()`'s set-up code, so the local `startUrl` becomes the member `startUrl_`, and the development address still replaces it under the same condition.

Retries are bounded by a table of delays: 0, 1000 and 5000 milliseconds. Its length is also the number of attempts, so the two cannot disagree. Even the 0 goes through `g_timeout_add()`, because the signal arrives while WebKit is probably still cleaning up after the old process, and I would rather start a load from a fresh main loop iteration than from inside that handler.

The counter must not add up unrelated crashes over days of running. `pageUpNs_` holds the time at which a load finished, and a page that has been up for at least 60 seconds gets the full number of attempts again. Suppose every page crashes 10 seconds after it loads. The present lines leave the first dead page in place. The new lines reload after 0, then 1000, then 5000 milliseconds, and the fourth crash finds `reloads_` at 3 and ends in `Stopped`. If a page was up for 90 seconds instead, the counter returns to 0 and its crash is answered by an immediate reload.

For events, take a tray connect emitted while the state is `Waiting`. Today `drainEvents()` moves it into `batch`, and it is gone whatever happens next. With the new lines, `drainEvents()` clears `drainScheduled_`, leaves the event in `events_` and returns. When the load finishes, `noteLoadFinished()` sets `Running` and drains the queue, so the new page receives the event in its original position. Clearing the flag in the holding branch matters, because otherwise a later `emitEvent()` would find a drain marked as scheduled when none is.

Holding events needs a bound, since a load that never finishes would otherwise let the queue grow without limit. Each drain in the holding states trims the queue to the newest 256 events. Dropping the oldest is right for state reports, where the last one counts. A tray click followed by more than 256 other events during one reload would be lost, but that seems unlikely in a few seconds. Entering `Stopped` calls `drainEvents()` once, which empties the queue without sending anything, so stale clicks do not fire minutes later after a manual reload.

A load's end can be reported at awkward moments. If WebKit reports the finish of the interrupted load after the process has died, the state is `Waiting` or `Stopped`, and `noteLoadFinished()` ignores it. `WEBKIT_LOAD_FINISHED` also follows a failed load, so an unreachable development server ends the holding as well, and the kept events then go to whatever page the view shows, subject to the same `pageTrusted()` check as before.

A hang is different from a crash, because the process may recover and ending it throws away what the user is doing. I therefore do not end it automatically; the window shows a bar with a reload button, and the bar goes away if the page responds again. Choosing the button calls `webkit_web_view_terminate_web_process()`, which raises the same termination signal and so follows the same recovery path. Events already sent to the hung page are lost with it. The responsiveness check also applies in `Loading`, since a page that loops in its own start-up script would never finish its load.

The bar is a GTK widget and not an error page inside the view. An HTML page would have to pass the navigation and document policy, and it would need a working web process at exactly the moment when that process keeps dying. The window now holds a vertical box with the bar above the view. `gtk_widget_set_no_show_all()` keeps the bar hidden when the window's contents are shown, and the start-hidden branch has to show the box instead of the view alone, or the window would later open empty.

Closing the window while a reload is scheduled needs care, because the timer holds a pointer to the shell and would load into a view that is gone. `onDestroy()` removes the timer before it clears `view_`, and it clears the two bar pointers as well. `recoverPage()` returns early when `view_` is null, so no termination signal arriving during disposal can schedule a new timer. Hiding the bar gives the focus back to the view, because the button the user has just pressed would otherwise have held it.

A test should end the web process with `webkit_web_view_terminate_web_process()`, emit an event before the reload has finished and check that the new page receives it. A second test should end the process four times in quick succession and check that the bar appears and no further load starts, and that its button brings the page back. A third should emit more than 256 events during a reload and check that the newest 256 arrive in order. Closing the window within the 5000 millisecond delay should end the run without a late load.

One point still has to be checked against the installed WebKitGTK: whether `is-web-process-responsive` returns to true when a hung process is ended. If it stayed false, a second hang after a manual reload would raise no change notification and the bar would not appear for it. The crash path does not depend on that property, so automatic recovery works either way.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,14 @@
 // With 32 requests running and 256 waiting, 288 are in hand; handleScheme() answers the next one
 // with 503.
 constexpr std::size_t kAssetQueued = 256;
+
+// The waits before the page is loaded again after its web process ended, one for each attempt.
+// When all are used up the shell stops trying and the window offers a reload instead.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+// A page that was up for this long (60 s) gets the full number of attempts again.
+constexpr std::int64_t kPageSettledNs = 60'000'000'000;
+// Events kept for the page while it is being brought back; beyond that the oldest are dropped.
+constexpr std::size_t kHeldEvents = 256;
 
 // Makes the folder for one kind of WebKit data and returns its path; a kind other than "cache"
 // gets the "/webview" folder. With LOCALAPPDATA=/tmp/t, "cache" gives
@@ -198,12 +207,19 @@
     std::deque<std::pair<std::string, std::string>> batch;
     {
       std::lock_guard lock(eventsMu_);
+      drainScheduled_ = false;
+      // While the page is on its way back its events stay queued, and noteLoadFinished() drains
+      // them. The flag is off by now, so later events still schedule drains, which keep the queue
+      // within its bound.
+      if (pageState_ == PageState::Waiting || pageState_ == PageState::Loading) {
+        while (events_.size() > kHeldEvents) events_.pop_front();
+        return;
+      }
       batch.swap(events_);
-      drainScheduled_ = false;
-    }
-    // The batch has already left the queue here, so events that meet no page of ours are dropped,
-    // not kept for the next page.
-    if (view_ == nullptr || !pageTrusted()) return;
+    }
+    // The batch has already left the queue here, so events that meet no page of ours, or a page
+    // that was given up, are dropped, not kept for the next page.
+    if (view_ == nullptr || pageState_ == PageState::Stopped || !pageTrusted()) return;
     for (auto& [name, args] : batch) {
       // Dumping the name as JSON yields a quoted and escaped JavaScript literal. The name "state"
       // with arguments [1] becomes window.__qmDispatch && window.__qmDispatch("state", [1]); and
@@ -566,6 +582,141 @@
     g_object_unref(stream);
   }
 
+  // ---- Page recovery (main thread) ----
+  // Where the page stands with respect to its web process.
+  enum class PageState {
+    Running,  // up, or loading for the first time: events go to it
+    Waiting,  // its process ended and reloadTimer_ will load it again
+    Loading,  // being loaded again
+    Stopped,  // given up until the user asks for a reload
+  };
+
+  static const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "memory limit exceeded";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "ended on request";
+    }
+    return "unknown";
+  }
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+    static_cast<GtkShell*>(self)->recoverPage(terminationText(reason));
+  }
+
+  // Schedules the next attempt to load the page again, or gives up when all are used.
+  void recoverPage(const char* reason) {
+    if (view_ == nullptr) return;
+    if (pageUpNs_ != 0 && monotonicNs() - pageUpNs_ >= kPageSettledNs) reloads_ = 0;
+    pageUpNs_ = 0;
+    cancelReload();
+    if (reloads_ >= std::size(kReloadDelaysMs)) {
+      console::error("web process ended, giving up",
+                     {{"reason", reason}, {"reloads", std::to_string(reloads_)}});
+      pageState_ = PageState::Stopped;
+      // Discards what was held for the page, so that an old tray click does not take effect after
+      // a much later reload.
+      drainEvents();
+      showPageBar("界面意外停止，未能自动恢复。");
+      return;
+    }
+    const guint delay = kReloadDelaysMs[reloads_++];
+    console::warn("web process ended, loading the page again",
+                  {{"reason", reason}, {"delay_ms", std::to_string(delay)}});
+    pageState_ = PageState::Waiting;
+    // The bar may still report the hang that came before.
+    hidePageBar();
+    // Also a delay of 0 goes through the main loop: the load must not start inside the signal
+    // that reports the end of the old process.
+    reloadTimer_ = g_timeout_add(delay, onReloadTimer, this);
+  }
+  static gboolean onReloadTimer(gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->reloadTimer_ = 0;
+    shell->loadPageAgain();
+    return G_SOURCE_REMOVE;
+  }
+  void cancelReload() {
+    if (reloadTimer_ == 0) return;
+    g_source_remove(reloadTimer_);
+    reloadTimer_ = 0;
+  }
+  // Loads the start page, not the last address: the process may have ended before any page was
+  // there, or because of the very page that was shown.
+  void loadPageAgain() {
+    pageState_ = PageState::Loading;
+    webkit_web_view_load_uri(view_, startUrl_.c_str());
+  }
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell*>(self)->noteLoadFinished();
+  }
+  // Also reached after a failed load, so held events never wait for a page that cannot come.
+  void noteLoadFinished() {
+    // The end of a load that was cut off by the end of its process says nothing about the next.
+    if (pageState_ == PageState::Waiting || pageState_ == PageState::Stopped) return;
+    if (pageUpNs_ == 0) pageUpNs_ = monotonicNs();
+    if (pageState_ == PageState::Running) return;
+    pageState_ = PageState::Running;
+    drainEvents();
+  }
+
+  static void onResponsiveNotify(GObject*, GParamSpec*, gpointer self) {
+    static_cast<GtkShell*>(self)->noteResponsive();
+  }
+  // A hung page may come back, so its process is not ended here: the user decides.
+  void noteResponsive() {
+    if (view_ == nullptr) return;
+    // Without a process there is nothing that could hang, and in Stopped the bar has its own text.
+    if (pageState_ == PageState::Waiting || pageState_ == PageState::Stopped) return;
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      hidePageBar();
+    } else {
+      showPageBar("界面没有响应。");
+    }
+  }
+
+  // The bar above the view: one line of text and the reload button. Left out of
+  // gtk_widget_show_all(), so only showPageBar() makes it visible.
+  GtkWidget* newPageBar() {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("重新加载", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    pageBarLabel_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(pageBarLabel_), TRUE);
+    gtk_widget_show(pageBarLabel_);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))),
+                      pageBarLabel_);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(onPageBarResponse), this);
+    return bar;
+  }
+  void showPageBar(const char* text) {
+    if (pageBar_ == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(pageBarLabel_), text);
+    gtk_widget_show(pageBar_);
+  }
+  void hidePageBar() {
+    if (pageBar_ == nullptr || !gtk_widget_get_visible(pageBar_)) return;
+    gtk_widget_hide(pageBar_);
+    // The button may have had the focus; the keyboard belongs to the page again.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+  static void onPageBarResponse(GtkInfoBar*, gint, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->hidePageBar();
+    // The user's request starts a new round of attempts.
+    shell->reloads_ = 0;
+    if (shell->pageState_ == PageState::Stopped) {
+      shell->loadPageAgain();
+    } else {
+      // A hung process: ending it raises web-process-terminated, and recoverPage() does the rest.
+      webkit_web_view_terminate_web_process(shell->view_);
+    }
+  }
+
   // ---- Automation (development builds) ----
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
                                   gpointer self) {
@@ -592,8 +743,12 @@
   }
   static void onDestroy(GtkWidget*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    // GTK is disposing of both widgets. Clearing the pointers is what makes tasks still queued,
-    // such as showWindow() or drainEvents(), do nothing.
+    // A reload still waiting would load into a view that is gone.
+    shell->cancelReload();
+    // GTK is disposing of the window and all it holds. Clearing the pointers is what makes tasks
+    // still queued, such as showWindow() or drainEvents(), do nothing.
+    shell->pageBar_ = nullptr;
+    shell->pageBarLabel_ = nullptr;
     shell->view_ = nullptr;
     shell->window_ = nullptr;
     gtk_main_quit();
@@ -621,6 +776,16 @@
   std::unique_ptr<DevChainServer> devChain_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+
+  // Page recovery, main thread only.
+  GtkWidget* pageBar_ = nullptr;
+  GtkWidget* pageBarLabel_ = nullptr;
+  std::string startUrl_;  // set by run() before the first load
+  PageState pageState_ = PageState::Running;
+  std::size_t reloads_ = 0;    // attempts used, an index into kReloadDelaysMs
+  guint reloadTimer_ = 0;      // 0: none waiting
+  std::int64_t pageUpNs_ = 0;  // when the page finished loading; 0: not yet
+
   TrayOptions trayOpts_;
   std::unique_ptr<Tray> tray_;
   std::unique_ptr<Notifier> notifier_;
@@ -658,12 +823,12 @@
   if (opts_.beforeWindow && !opts_.beforeWindow()) return {};
 
   bool automation = false;
-  std::string startUrl = kAppUrl;
+  startUrl_ = kAppUrl;
 #if QM_DEVELOPMENT
   automation = opts_.automation;
   // A development address from which no origin can be read is passed over, and the app's own page
   // is loaded.
-  if (!opts_.devUrl.empty() && !originOf(opts_.devUrl).empty()) startUrl = opts_.devUrl;
+  if (!opts_.devUrl.empty() && !originOf(opts_.devUrl).empty()) startUrl_ = opts_.devUrl;
 #endif
 
   const std::string dataDir = dataFolder("data");
@@ -745,10 +910,16 @@
   // through it too.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
+  // These three follow the page's web process, so that a page that dies is brought back and one
+  // that hangs can be reloaded.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveNotify),
+                   this);
   // The load begins now: WebKit starts its web and network processes, which take far longer
   // than the window, the tray and the start-up hook below. The page's own requests are served
   // by the main loop, so nothing of the page runs against the native side before the hook.
-  webkit_web_view_load_uri(view_, startUrl.c_str());
+  webkit_web_view_load_uri(view_, startUrl_.c_str());
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), opts_.title.c_str());
@@ -758,7 +929,12 @@
   hints.min_height = opts_.minHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_icon_name(GTK_WINDOW(window_), "qira-morvik-vpn");
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view takes all the room; the bar above it has a height only while it is shown.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  pageBar_ = newPageBar();
+  gtk_box_pack_start(GTK_BOX(box), pageBar_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(onMapEvent), this);
@@ -813,10 +989,10 @@
   if (opts_.hooks.onStartup) opts_.hooks.onStartup(this);
   // Hidden only when the tray can bring the window back.
   if (opts_.startHidden && trayAvailable()) {
-    // Shows the view inside the window that is still hidden, so that the gtk_widget_show() in
-    // showWindow() later reveals both. Realizing creates the native window without mapping it, and
-    // shownNs_ stays 0 until the first real showing.
-    gtk_widget_show_all(GTK_WIDGET(view_));
+    // Shows the box and the view inside the window that is still hidden, so that the
+    // gtk_widget_show() in showWindow() later reveals them all. Realizing creates the native window
+    // without mapping it, and shownNs_ stays 0 until the first real showing.
+    gtk_widget_show_all(box);
     gtk_widget_realize(window_);
   } else {
     gtk_widget_show_all(window_);
